When a case in the price rule tables fails, the message gives the returned number, the expected number and the case's name, but not the inputs that produced the result. The tier price, block price and packing tables all have this gap, so whoever reads a failed build log has to open the source and look up the row. Please make a failing case in these three tables also report its inputs, including when there is no price row or capacity row, with the numbers readable as the table writes them. The checks and expected values stay as they are.

Each of the three tests loops over its cases and runs one EXPECT_DOUBLE_EQ with `<< c.name` after it. On a failure, gtest prints the source text of both arguments, the two numbers and then the name. The source text is always the same, for instance `tierPrice(c.q, c.price)`, so it says which function was called but not with what. The only thing that identifies the case is its name.

That is a weak message for arithmetic rules, because the inputs are what one needs to see why a number is wrong. The last tier price case is named "selling price 0", and neither its name nor its result says that the quantity is 1. The case before it, "no price row", also expects 0. A log that shows two cases going wrong around the same expected value leaves the reader to find the rows in the source.

Take the last packing case as an example, with value 0.0135, `CapacityRow{1, 1}` and expected result 0.014. If packQuantity began to cut off digits instead of rounding, it would return 0.013. The present lines would then report 0.013 against 0.014 and the name "half to even, up". With the new lines the name is followed by "(value 0.0135, quantity 1, counts 1)", and the reader sees at once that the divisor is 1 and that only the rounding can be at fault.

For the price row I want the numbers labelled, since five bare doubles in a row are easy to misread. The text follows the wording of the comment above the first test, and it puts each break quantity next to the price it unlocks. The "selling price 0" case then reads "(quantity 1, selling 0, wholesale 0 from 0, discount 0 from 0, forsales true)". I include `forsales` as well, so that the message describes the whole row and nobody has to wonder whether a field was left out.

Both row types arrive in a std::optional, and an empty one is a case of its own, so the helpers must test for it before they read any field. They return "no row" then. The "no price row" case becomes "no price row (quantity 10, no row)", which is clearly different from a row whose prices are all 0, although both cases expect 0. Dereferencing without that test would be undefined behaviour, and it would happen exactly while a failure is being reported.

Number formatting needs some care. Streaming a double straight into the assertion uses the precision of gtest's Message, which is 17 significant digits, so a value such as 0.1 comes out as 0.10000000000000001. A plain std::ostringstream goes too far the other way: its six digits would turn a quantity of 9.9999999 into 10, which misleads badly next to a break at 10. I therefore set the precision to `std::numeric_limits<double>::digits10`, which is 15. A decimal of up to 15 significant digits then reads back with the value that the table gives it.

I considered a SCOPED_TRACE in each loop, but it would need the same text and would put it in a separate trace section, away from the name. Another option is to write the numbers into the case names, but then every row states its inputs twice and the two can drift apart. An `operator<<` for SellingPrice and CapacityRow is also possible, but gtest would not use it here, because the assertions compare doubles and not rows. Three small functions in the anonymous namespace do the job and stay local to these tests.

The block price inputs are two plain doubles, so that table needs no row helper. Its message names them as customer and tier, which matters because swapping these two arguments is the easiest mistake to make. The new code needs `<limits>`, `<sstream>` and `<string>`. I also include `<optional>` directly, because the helper signatures spell out std::optional and should not depend on the header price_rules.h to bring it in.

Nothing about the checks themselves changes: the calls, the expected values and the comparison stay the same, so a case that passes today still passes and prints nothing extra. I see no need for a test of the helpers, as they only build text for a failure. A quick way to check them is to put a wrong expected value into one case of each table for a moment, including a case without a row, and read the output.

@@ -1,10 +1,43 @@
 // The tier price, the block price and base units to packings, as tables of cases.
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <optional>
+#include <sstream>
+#include <string>
 
 #include "items/price_rules.h"
 
 namespace siq::items {
 namespace {
+
+// The inputs of a case as text for its failure message: gtest prints the result and the expected
+// value, but only the source text of the call.
+
+// With digits10 (15) significant digits a number reads as its case writes it: no stray digits at
+// the end, and a quantity just below a break is not rounded up to it.
+std::string numberText(double value) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<double>::digits10);
+    out << value;
+    return out.str();
+}
+
+// Each tier's price stands next to the quantity it starts from.
+std::string priceText(const std::optional<SellingPrice>& price) {
+    if (!price) return "no row";
+    return "selling " + numberText(price->sp) +
+           ", wholesale " + numberText(price->wp) + " from " + numberText(price->wpqty) +
+           ", discount " + numberText(price->dp) + " from " + numberText(price->dpqty) +
+           ", forsales " + (price->forsales ? "true" : "false");
+}
+
+// The two factors of the divisor.
+std::string capacityText(const std::optional<CapacityRow>& capacity) {
+    if (!capacity) return "no row";
+    return "quantity " + numberText(capacity->quantity) +
+           ", counts " + numberText(capacity->counts);
+}
 
 // The cases read SellingPrice's fields as the selling price, the wholesale price, the discount
 // price, the wholesale break quantity and the discount break quantity. At 60 both breaks are
@@ -30,7 +63,9 @@
         {"no price row", 10, std::nullopt, 0},
         {"selling price 0", 1, SellingPrice{0, 0, 0, 0, 0, true}, 0},
     };
-    for (const auto& c : cases) EXPECT_DOUBLE_EQ(tierPrice(c.q, c.price), c.expected) << c.name;
+    for (const auto& c : cases)
+        EXPECT_DOUBLE_EQ(tierPrice(c.q, c.price), c.expected)
+            << c.name << " (quantity " << numberText(c.q) << ", " << priceText(c.price) << ")";
 }
 
 // A customer price of 0 turns block prices off. When both prices are set the lower one wins, so
@@ -48,7 +83,9 @@
         {"neither", 0, 0, 0},
     };
     for (const auto& c : cases)
-        EXPECT_DOUBLE_EQ(blockPrice(c.customer, c.tier), c.expected) << c.name;
+        EXPECT_DOUBLE_EQ(blockPrice(c.customer, c.tier), c.expected)
+            << c.name << " (customer " << numberText(c.customer) << ", tier "
+            << numberText(c.tier) << ")";
 }
 
 // The value is divided by capacity times count, so 120/(12·2) = 5, and then rounded to three
@@ -71,7 +108,9 @@
         {"half to even, up", 0.0135, CapacityRow{1, 1}, 0.014},
     };
     for (const auto& c : cases)
-        EXPECT_DOUBLE_EQ(packQuantity(c.value, c.capacity), c.expected) << c.name;
+        EXPECT_DOUBLE_EQ(packQuantity(c.value, c.capacity), c.expected)
+            << c.name << " (value " << numberText(c.value) << ", "
+            << capacityText(c.capacity) << ")";
 }
 
 }  // namespace
